When the file name after `--out` is forgotten in `velmo-tool render`, as in `202409 --out --rokuyo`, the next option is silently taken as the file name. The picture then goes to a file called `--rokuyo`, and the rokuyo setting is ignored. A following option of the render command should count as a missing value, so the command is refused. `--out=NAME` should still accept such a name.

The value lambda in parseRenderArguments serves two spellings. With "--out=FILE" it returns what follows the equals sign. With "--out FILE" it checks only that another argument exists, then returns arguments[++i] whatever that argument says. Because i advances, the main loop does not see the consumed argument again, so an option standing there loses its meaning as an option.

With the arguments 202409, --out and --rokuyo, the lambda currently returns "--rokuyo" as the file name. The request then has its month and a non-empty file name, so it is probably accepted, and a picture without the requested rokuyo is saved under that odd name. With my change, the lambda sees that the next argument names an option and returns nothing, and the --out branch refuses the command. The header promises a message on stderr for wrong arguments, and runRenderCommand returns 2 for them. For --out, --size, 800x600, the lambda currently returns "--size" and leaves 800x600 stranded for the next pass of the loop. After the change, the parser stops at --out, which is where the mistake is.

I considered treating any argument that begins with two dashes as a missing value. That is shorter, but it also refuses a name such as "--draft.png" after --out, which is accepted today and is not ambiguous. I therefore compare against the four options that the command knows: --rokuyo, --out, --today and --size. An argument matches when it equals one of them or continues with an equals sign, so "--size=800x600" matches while "--outline.png" does not. The price is that a misspelt option after --out is still taken as a file name, and I accept that to avoid refusing names that work now. "--rokuyo=1" also matches, although --rokuyo takes no value, because it is far more likely to be a mistaken option than a file name.

The check belongs in the lambda, because the lambda decides whether the next argument is a value. It therefore applies to whichever option asks for a value. For --today and --size this probably changes no result, since an option name is neither a date nor a size and should be refused already. The "=" form returns before the check is reached, so "--out=--rokuyo" still yields "--rokuyo" for someone who really wants that name. The comment above the lambda says that the second form consumes the next argument, so it has to state the exception as well.

A test should pin down that parseRenderArguments gives nothing for 202409 --out --rokuyo and for 202409 --out --size=800x600. It should also check that 202409 --out=--rokuyo gives outFile "--rokuyo" with rokuyo still false, and that 202409 --out --outline.png keeps its file name. The ordinary order, 202409 --out a.png --rokuyo, should still set both the file name and the flag.

@@ -63,6 +63,21 @@
     return std::make_pair(*width, *height);
 }
 
+constexpr std::string_view kOptionNames[] = {"--rokuyo", "--out", "--today", "--size"};
+
+// True for an option of this command, alone or followed by "=" and a value. A longer word that
+// only begins like one, such as "--outline.png", is not an option.
+bool namesOption(std::string_view argument) {
+    for (const std::string_view name : kOptionNames) {
+        if (!argument.starts_with(name))
+            continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty() || rest.front() == '=')
+            return true;
+    }
+    return false;
+}
+
 // Returning nullopt_t lets each failing branch write return refuse(...) for an optional of any
 // type.
 std::nullopt_t refuse(const std::string& text) {
@@ -78,13 +93,15 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // This accepts both "--out=FILE" and "--out FILE"; in the second form it consumes the next
-        // argument by advancing i. Because the branches test only the prefix, "--output x" enters
-        // the --out branch, gets nothing here, and is refused.
+        // argument by advancing i. When that argument is itself an option, the value was forgotten
+        // and nothing is consumed; a file really called "--size" can be given as "--out=--size".
+        // Because the branches test only the prefix, "--output x" enters the --out branch, gets
+        // nothing here, and is refused.
         auto value = [&](const char* name) -> std::optional<std::string> {
             const std::string prefix = std::string(name) + "=";
             if (argument.starts_with(prefix))
                 return argument.substr(prefix.size());
-            if (argument == name && i + 1 < arguments.size())
+            if (argument == name && i + 1 < arguments.size() && !namesOption(arguments[i + 1]))
                 return arguments[++i];
             return std::nullopt;
         };
